An import run makes the connection's default transaction wait for locks held by another import, and that setting stays on the connection after the run ends. The connection belongs to the caller, so a later write on it can wait up to a minute on a conflict it was set up to report at once. After a run, finished or failed, the connection should have the transaction options it had before.

At the start of a run, the code copies the options of connection_.transaction(), sets lockTimeoutSeconds to kEsperaTravaSegundos and stores the copy back with setOptions. The wait itself is right: as the comment there says, a note or party held by a concurrent import should be waited for, so that it is seen and not written twice. The trouble is that setOptions acts on the connection's default transaction, and the previous options are not kept anywhere. ProcessaNotasXML receives that connection by reference from its caller, the window among others, and the caller goes on using it after the run.

With the default TransactionOptions, lockTimeoutSeconds is 0, which means that a conflicting lock fails at once and the caller decides whether to retry. Under the present lines it becomes 60 when the run starts and is still 60 afterwards, so every transaction started later through that default object inherits the wait. With the new lines it is 60 during the run and 0 again once the run returns. A caller that had chosen snapshot = true and a timeout of 5 gets snapshot = true with 60 seconds during the run, as it does now, and then gets its 5 seconds back instead of keeping 60.

I want the restoring tied to scope. A run can end by returning or by an exception, so a plain setOptions call at the end would have to be repeated on the error path and would be easy to miss if another exit appears. A small class in the anonymous namespace, EsperaTrava, saves the options in its constructor and puts them back in its destructor, which covers both ways out. Writing a fixed 0 back would be simpler, but it would overwrite whatever the caller had chosen, so the saved copy is what gets restored. Giving the engine a separate Transaction would also leave the default one alone, but the run probably commits and rolls back through the connection's own helpers, and those act on the default transaction. That would be a much larger change for the same result.

The timing is safe on both sides. Options are taken by the next start, and an active transaction keeps its own, so restoring them cannot alter a transaction that is still open. The object is declared before the engine, so it is destroyed after it, and the longer wait is in place for the engine's whole life. The class is not copyable, because a copy would restore the options a second time. Nothing changes in how notes wait during the run, and the public interface stays as it is.

A test should give the connection a distinctive lockTimeoutSeconds, such as 5, run an import that completes, and check that options() still reports 5. A second case should do the same with a run that throws, since that is the path a restore at the end of the function would miss. Checking from a callback during the run that the value is 60 would confirm that the wait still applies while notes are being posted.

@@ -45,6 +45,26 @@
     if (!ok || id == 0) return std::nullopt;
     return id;
 }
+
+// Makes the transactions started in its scope wait for what others hold.
+// The connection is the caller's: it has its own options back when the
+// scope ends, also by an exception.
+class EsperaTrava {
+public:
+    EsperaTrava(db::Transaction& transacao, int segundos) : transacao_(transacao), anteriores_(transacao.options())
+    {
+        db::TransactionOptions opcoes = anteriores_;
+        opcoes.lockTimeoutSeconds = segundos;
+        transacao_.setOptions(opcoes);
+    }
+    ~EsperaTrava() { transacao_.setOptions(anteriores_); }
+    EsperaTrava(const EsperaTrava&) = delete;
+    EsperaTrava& operator=(const EsperaTrava&) = delete;
+
+private:
+    db::Transaction& transacao_;
+    db::TransactionOptions anteriores_;
+};
 
 }  // namespace
 
@@ -190,9 +210,8 @@
     // A note or a party that another import running at once holds is waited
     // for (it commits every few hundred notes) rather than failed at once:
     // then it is seen, and not written twice.
-    db::TransactionOptions opcoes = connection_.transaction().options();
-    opcoes.lockTimeoutSeconds = kEsperaTravaSegundos;
-    connection_.transaction().setOptions(opcoes);
+    // Only for the run: the window goes on with the options it had.
+    const EsperaTrava esperaTrava(connection_.transaction(), kEsperaTravaSegundos);
     TTrindle engine(connection_.transaction(), pasta_);
     // The list the NFCom files are read into, one file at a time.
     nfcom::TNotasFiscais documentosNFCom;
